Projects read from the descriptor directory are loaded strictly in byte order of their file names. That order fixes the project numbers clients see, the project a new session starts on, and which of two descriptors sharing a name wins. The only way to change it today is to rename files.

Let a descriptor carry an optional `order=` line with a whole number. Lower numbers load first, negative ones included, and a descriptor without a usable number counts as 0. Ties stay in file name order, so directories without such lines load as they do now.

The descriptor directory reader lists the directory, keeps the entries whose last extension is `.desc`, and sorts them with `compare_names`, which is a plain `strcmp` on the file names. The sort gives a stable result whatever order the file system returns. However, it also means that the file name is the only thing an administrator can use to influence the load order.

That order matters to clients. The comment above the `qsort` call says that it decides the project numbers clients see and which of two descriptors with the same name wins. The dispatcher also starts a session on project 0, so whichever project comes first becomes the default. Renaming a file just to move a project to the front is awkward, particularly if other tooling knows the file by its name.

The natural place for the setting is the descriptor itself, since it already holds `path=` and `name=` lines. I add a third key, `order=`, which takes a whole number and is optional. An absent key means 0, and file names break ties. A directory in which no descriptor has the key therefore compares every pair as equal on the number and falls through to the same `strcmp` as before. Negative numbers are worth allowing, because with 0 as the default they let one descriptor move ahead of all the unmarked ones without touching any other file.

Take a directory with `a.desc` naming the project `alpha` and `b.desc` naming `beta`, where `b.desc` also has the line `order=-1`. Under the present lines the sort sees only `a.desc` and `b.desc`, so `alpha` is read first and the extra line has no effect. Under the new lines the two entries carry 0 and -1, so `b.desc` is read first. Provided both models load, `beta` should get number 0 and `alpha` number 1.

The same-name case follows from the same rule. If `a.desc` and `b.desc` both name a project `main`, the earlier one in the sorted sequence whose model loads is the one that counts, which today is `a.desc` unless its model fails to load. With `order=-5` in `b.desc`, that file is read first and wins if its model loads. I think this is what someone writing the line would expect, and it needs no code of its own.

One option is to extend `parse_descriptor_sam_server` so that it also returns the number. Its signature is declared in the shared header, and a fuzz target calls it with exactly a stream and two strings, so an extra parameter is out of the question. It also runs too late, because it is called inside the loop that walks the already sorted entries. The number has to be known before the sort.

The other option is to parse every descriptor completely up front, keep the paths and names, sort, and then load. That would need two owned strings per descriptor and more cleanup when memory runs out. It would also move the existing diagnostics about incomplete descriptors away from the point where they are printed now. I prefer a small first pass that reads only the `order=` line, leaving the loading loop as it is apart from where it takes the file name. The cost is that each small text file is opened twice per rebuild, which is negligible beside loading a model.

The array of `char*` therefore becomes an array of `descriptor_entry`, holding the borrowed file name and the number. The names still point into `files`, so the lifetime rule in the existing comment stays true with the array's new name. The allocation keeps its minimum of one slot for an empty directory, and the array is freed at the same point as before. In the first pass I borrow the `path` string as the line buffer, because nothing has been parsed into it yet and `parse_descriptor_sam_server` resets it at its start.

The comparison must not subtract the numbers. They are 64-bit values, their difference can overflow, and the result would have to be narrowed to `int` for `qsort` anyway. `compare_descriptors` therefore tests for inequality and returns -1 or 1, and it falls back to `strcmp` only when the numbers are equal. File names within one directory are distinct, so no two entries compare as equal and the result does not depend on how `qsort` treats ties.

For the number itself, `strtoll` in base 10 does most of the work. I reject the text when no digits were consumed or when anything but blanks and line ends follows them. `order=5` with a carriage return is thus read as 5, while `order=5x`, `order=first` and a bare `order=` are not numbers. A value beyond the 64-bit range is clamped by `strtoll` to the nearest limit, so it still sorts to the far end that its author meant, and I see no need for a separate error there.

A line that is not a number should not cost the project its place in the set. It is ignored, and the descriptor keeps 0 or whatever an earlier valid `order=` line gave. When `verbose` is set, a message on standard output names the file, which is also how the directory reader reports an incomplete descriptor. If several valid lines appear, the last one counts, which matches how `parse_descriptor_sam_server` treats a repeated key. The key must also stand at the very start of the line, as it must for the other two.

A descriptor that cannot be opened in the first pass gets 0 and stays in the array. The loading loop then tries to open it again and skips it if that fails, so the decision to skip remains in one place. The same applies if building the full path runs out of memory, because `set_printf_d_string` leaves the string empty and opening an empty path fails.

The number ranks descriptors only against each other. `reload_projects_sam_server` reads the descriptor directory before the configured project list, and I leave that alone. Even `order=1000` does not put a descriptor behind a list entry, and a list entry sharing a descriptor's name is still the one skipped. I say so in the comment there, since someone could reasonably expect the number to apply across both sources. The three keys also deserve a short description at the top of the file, because a descriptor's author needs to know the format.

A test should pin the default first: several descriptors without the key load in byte order of their names. It should then check that a negative number moves a later file name to index 0, that a positive one moves an earlier file name to the end, and that equal numbers fall back to file names. Two descriptors with the same project name should show that the lower number wins. Finally, `order=5x` should behave exactly like a missing line, and `order=5` with a carriage return should count as 5.

@@ -1,6 +1,14 @@
 // The sentiment server's project set: projects from descriptor files and
 // from the configured list, each with a backup copy of the last model that
 // loaded, and the server record's lifetime.
+//
+// A descriptor file ("*.desc" in the descriptor directory) holds key=value
+// lines, each key at the very start of its line:
+//   path=   the model file; a relative one is joined to the base directory
+//   name=   what clients select the project by
+//   order=  optional whole number, 0 when absent: descriptors are read from
+//           the lowest number to the highest, equal ones by file name
+// Other lines are ignored.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -76,7 +84,48 @@
   return server->project_names && find_hash_string(name, server->project_names) == 1;
 }
 
-int compare_names(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
+// One descriptor file and the place it asks for among the others.
+struct descriptor_entry {
+  const char* file;  // its name within the directory, borrowed from the listing
+  int64_t order;     // its "order=" number, 0 without a usable one
+};
+
+// Lower order numbers first, equal ones in byte order of their file names.
+int compare_descriptors(const void* a, const void* b) {
+  const descriptor_entry* x = (const descriptor_entry*)a;
+  const descriptor_entry* y = (const descriptor_entry*)b;
+  // Compared, not subtracted: the difference of two 64-bit numbers can overflow.
+  if (x->order != y->order) return x->order < y->order ? -1 : 1;
+  return strcmp(x->file, y->file);
+}
+
+// Reads text as a decimal whole number, which blanks and a line end may follow. False, with order
+// untouched, for anything else. A number beyond 64 bits becomes the nearest limit, so it still
+// sorts to the end it was meant for.
+bool parse_order(const char* text, int64_t* order) {
+  char* end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (end == text) return false;
+  end += strspn(end, " \t\r\n");
+  if (*end != '\0') return false;
+  *order = value;
+  return true;
+}
+
+// The number on the last usable "order=" line of a descriptor file; 0 when it has none or cannot
+// be opened. line is scratch space.
+int64_t read_descriptor_order(const char* file, d_string* line, uint32_t verbose) {
+  int64_t order = 0;
+  FILE* f = fopen(file, "r");
+  if (!f) return order;
+  while (read_line_d_string(line, f)) {
+    if (strncmp(line->buf, "order=", 6) != 0) continue;
+    if (!parse_order(line->buf + 6, &order) && verbose)
+      printf("Descriptor file %s has an order that is not a whole number, ignoring it\n", file);
+  }
+  fclose(f);
+  return order;
+}
 
 }  // namespace
 
@@ -246,7 +295,8 @@
     size_t n = line->len;
     while (n > 0 && (s[n - 1] == '\r' || s[n - 1] == '\n')) n--;
     // The key must stand at the very start of the line, so " path=x" is ignored. A repeated key
-    // replaces the earlier value.
+    // replaces the earlier value. An "order=" line is passed over here: the directory reader needs
+    // it before it loads the first project and reads it by itself.
     if (strncmp(s, "path=", 5) == 0 && n >= 5) {
       set_n_d_string(path, s + 5, n - 5);
       have_path = true;
@@ -272,29 +322,37 @@
     free_d_strings(files, 0);
     return;
   }
-  // Entries in byte order of their names, whatever order the file system keeps.
+  // Entries by their order numbers, then in byte order of their names, whatever order the file
+  // system keeps.
   uint32_t count = files->count;
   // At least one slot is asked for, so an empty directory cannot yield a null that reads as out of
   // memory.
-  char** names = (char**)alloc_zeroed_mem((uint64_t)(count ? count : 1) * sizeof(char*));
+  descriptor_entry* entries =
+      (descriptor_entry*)alloc_zeroed_mem((uint64_t)(count ? count : 1) * sizeof(descriptor_entry));
   d_string* desc = new_d_string(256);
   d_string* path = new_d_string(256);
   d_string* name = new_d_string(64);
   d_string* resolved = new_d_string(256);
-  if (names && desc && path && name && resolved) {
+  if (entries && desc && path && name && resolved) {
     uint32_t n = 0;
     for (uint32_t i = 0; i < count; i++) {
       const char* entry = get_d_strings(nullptr, files, i);
       const char* dot = strrchr(entry, '.');
-      // The pointers are borrowed from files, so files must outlive names. Only the last extension
+      // The pointers are borrowed from files, so files must outlive entries. Only the last extension
       // counts: "a.desc" is taken, "a.desc.bak" is not.
-      if (dot && strcmp(dot, ".desc") == 0) names[n++] = (char*)entry;
-    }
-    // The order decides the project numbers clients see and which of two descriptors with the same
-    // name wins.
-    qsort(names, n, sizeof(char*), compare_names);
+      if (!dot || strcmp(dot, ".desc") != 0) continue;
+      set_printf_d_string(desc, "%s%c%s", dir, '/', entry);
+      entries[n].file = entry;
+      // path only lends its buffer here; parsing a descriptor below empties it first. A file that
+      // does not open keeps its slot and is skipped below.
+      entries[n].order = read_descriptor_order(desc->buf, path, server->verbose);
+      n++;
+    }
+    // The order decides the project numbers clients see, with them the project a new session starts
+    // on, and which of two descriptors with the same name wins.
+    qsort(entries, n, sizeof(descriptor_entry), compare_descriptors);
     for (uint32_t i = 0; i < n; i++) {
-      set_printf_d_string(desc, "%s%c%s", dir, '/', names[i]);
+      set_printf_d_string(desc, "%s%c%s", dir, '/', entries[i].file);
       FILE* f = fopen(desc->buf, "r");
       if (!f) continue;
       int32_t complete = parse_descriptor_sam_server(f, path, name);
@@ -318,7 +376,7 @@
       }
     }
   }
-  free_mem(names);
+  free_mem(entries);
   free_d_string(desc);
   free_d_string(path);
   free_d_string(name);
@@ -377,7 +435,8 @@
     set_ptr_array(server->projects, i, nullptr);
   }
   server->project_count = 0;
-  // Descriptors come first, so a list entry with the same name is the one skipped.
+  // Descriptors come first, so a list entry with the same name is the one skipped. An "order="
+  // line ranks a descriptor among the descriptors only; it never puts one behind the list.
   if (server->descriptor_dir) read_descriptor_dir_sam_server(server, messages);
   if (server->project_list) {
     for (uint32_t i = 0; i < server->project_list->count; i++)
